Several tests in the direct-scanner boundary suite miss the positions and cases that they claim to cover. When the run before a special thing is made of units longer than one byte, different requested lengths collapse into the same document, so the special thing misses some block edges. Long documents are compared only at turn numbers divisible by seven. The repeated-attribute test does not repeat the last attribute of longer tags. The bad byte near the end of the checked-ahead part never falls just before that offset in the document. Please make these tests hit what they describe, without losing existing coverage.

These tests exist to put awkward input at exact offsets, so an offset that is slightly wrong makes a test weaker without making it fail. I find four places where the input differs from what the surrounding comments promise. They share one cause: a position or an index is computed almost correctly, and nothing in the tests checks the result.

The first place is Build. It adds whole units while the total stays within length, so the special thing starts at the last unit boundary that is not past length. With a one-byte unit this is exactly length. With a longer unit it can be up to one byte less than a unit short, and the existing comment even gives an example with a four-byte unit.

Concretely, take "<a>" followed by a four-byte unit. For length 15, three units fit and the special thing starts at 15. For length 16 the next unit would reach 19, so it starts at 15 again, and for length 17 it is still 15. Three sizes chosen to stand below, on and above an edge therefore give one identical document. The same happens at 4095, 4096 and 4097, which all give offset 4095.

Two remedies suggest themselves. I could split a unit, but then each such run would hold a broken character or half a line end, and most of these documents would fail before the special thing is reached. I could also choose sizes per frame, but that would spread the arithmetic over the callers. Filling the remainder with single bytes inside Build keeps all units whole and leaves the callers alone.

The filler goes directly behind frame.before, not next to the special thing, so that a whole unit still stands right before the special thing whenever one fits. For length 16 in the example, the remainder of 13 divided by 4 is 1, so the document begins with "<a>x", continues with three units and has the special thing at 16. For length 17 there are two filler bytes and the offset is 17. With a one-byte unit the remainder is always zero, so those documents stay as they are.

An 'x' is a suitable filler because it is valid in text and in attribute values, and a longer unit only makes sense in such places. I state that condition at the unit member, since someone who adds a frame needs to know it. If before is already as long as length or longer, Build still adds nothing in front of the special thing. The size comparison also guards the subtraction against wrapping around.

Since the old inaccuracy was silent, I want a test for Build itself. It inserts a mark that occurs in none of the frames and expects to find it at exactly the requested size, for all sizes and frames. It also expects a whole unit on either side of the mark, and the frame's own beginning and end. This needs no scanner and follows from Build alone. Under the present loop it would fail at size 16 for the four-byte unit, because the mark is found at 15.

With exact placement, the small distances become meaningful for longer units too. The other test for small distances uses only c_frames[0] and c_frames[1]. I add one that walks the frames whose unit is longer than one byte, from the end of before up to 139 bytes. These documents are short, so I expect the extra comparisons to be affordable without thinning them out.

The second place is the number handed to CompareSome. Documents above 2000 bytes run only if turn % 7 is 0, and the same turn is then passed on to choose a source besides UTF-8. BothScanners has eight sources, so there are seven others, and the choice is probably a remainder by seven. In that case all the long documents go through the same second source, which defeats the rotation. I have not confirmed how CompareSome reduces the number, but a multiple of seven is a poor selector either way.

I keep turn for deciding what is skipped, so the selection of long combinations stays the same, and count the documents that are really compared in a second variable. While nothing is skipped, both counters are equal, so the short documents keep their numbers. Afterwards the long documents get consecutive numbers: where turn would go from 8449 to 8456, the new counter goes from 8449 to 8450. Changing the 7 to another divisor would also break the link, but it would change which combinations run and leave the two purposes tangled.

The third place is the attribute loop. Its comment promises the first, a middle or the last attribute again, but the list ends with count. The tag holds n0 up to n(count - 1) at that moment, so n(count) is a new name and repeats nothing. For count 10 the present names are n0, n5 and n10, and n9 is never repeated. Only for one or two attributes does another entry of the list happen to hit the last one.

A new name at the end of a tag is still worth comparing, so I keep it as a comparison of its own. The repeated names then become n0, n(count / 2) and n(count - 1), guarded by count > 0 because the subtraction would wrap at zero. At count 0 the present code compares the same document three times, and once is enough. I also assert that the tag already contains the name before repeating it, so that this mistake cannot return unnoticed.

The fourth place is the bad byte around c_checked. The index is c_start.size() + c_checked + 4 - back with back from 0 to 7, and c_start is three bytes long. That covers 0x40000 to 0x40007 in the document. If the scanner counts what it checks from the start of the document, which is plausible, the byte at 0x3FFFF is the last one checked ahead, and it is never broken. I let the offset run from four bytes before c_checked to four bytes past c_checked behind the start tag, which is 0x3FFFC to 0x40007. The eight present offsets remain and four are new, so either way of counting has bad bytes on both sides of its end.

@@ -14,8 +14,8 @@
 namespace {
 
 // Each size sits on, one below or one above a power of two, or for 49152 three times 16384. This
-// puts the special thing on both sides of each such edge. Build takes it as the most bytes of
-// frame and run that may come before the special thing.
+// puts the special thing on both sides of each such edge. Build takes it as the exact number of
+// bytes of frame and run that come before the special thing.
 constexpr std::size_t c_sizes[] = {15,   16,    17,    31,    32,    33,    63,   64,   65,
                                    127,  128,   255,   256,   1023,  1024,  1025, 4095, 4096,
                                    4097, 16383, 16384, 16385, 49151, 49152, 49153};
@@ -62,7 +62,8 @@
 {
     // Comes first and counts toward the length given to Build.
     std::string_view before;
-    // Repeated whole, never split, to fill the run; it may be more than one byte long.
+    // Repeated whole, never split, to fill the run. It may be more than one byte long only where
+    // c_filler may stand as well, because Build fills up with that what is too short for a unit.
     std::string_view unit;
     // Closes the frame after the special thing and three more units.
     std::string_view behind;
@@ -88,17 +89,24 @@
                               {"<a/>", "\n", ""},
                               {"<a></a", "\t", ">"}};
 
-/// A run of as many bytes of whole units, the special thing, and a little more.
+// Good in texts and in values of attributes, which is where units of several bytes stand.
+constexpr char c_filler = 'x';
+
+/// The special thing at exactly `length` bytes, a run of whole units before it, and a little more.
 std::string Build(const Frame& frame, std::size_t length, std::string_view special)
 {
-    // Units are added only while the total stays within length, so the special thing starts at the
-    // last whole-unit offset not past length. For {"<a>", "x", "</a>"} and length 5 this gives
-    // "<a>xx", then the special thing, "xxx" and "</a>". With a four-byte unit after "<a>" and
-    // length 15, three units fit and the special thing starts at offset 15. If before is already
-    // longer than length, no unit comes before the special thing.
+    // For {"<a>", "x", "</a>"} and length 5 this gives "<a>xx", then the special thing, "xxx" and
+    // "</a>". With a four-byte unit after "<a>", length 15 takes three units, and length 16 takes
+    // one filler and three units. If before is already longer than length, nothing comes between
+    // it and the special thing.
     std::string document(frame.before);
-    while (document.size() + frame.unit.size() <= length)
-        document += frame.unit;
+    if (document.size() < length) {
+        // The filler comes first, so that the special thing has a whole unit right before it
+        // wherever one fits. What is left then is a multiple of the unit.
+        document.append((length - document.size()) % frame.unit.size(), c_filler);
+        while (document.size() < length)
+            document += frame.unit;
+    }
     document += special;
     // Three more units keep the special thing off the very end of the run.
     for (int i = 0; i < 3; ++i)
@@ -109,12 +117,36 @@
 
 } // namespace
 
+TEST(DirectEquivalence, BuiltDocumentsHoldTheSpecialThingWhereItIsAskedFor)
+{
+    // Stands in none of the frames. No scanner reads these documents.
+    constexpr std::string_view c_mark = "MARK";
+    for (const std::size_t size : c_sizes) {
+        for (const Frame& frame : c_frames) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " behind " << frame.before);
+            const std::string document = Build(frame, size, c_mark);
+            ASSERT_EQ(document.find(c_mark), size);
+            const std::string_view before = std::string_view(document).substr(0, size);
+            const std::string_view behind =
+                std::string_view(document).substr(size + c_mark.size());
+            // Whole units on both sides of it, whatever their length.
+            EXPECT_TRUE(before.starts_with(frame.before));
+            EXPECT_TRUE(before.ends_with(frame.unit));
+            EXPECT_TRUE(behind.starts_with(frame.unit));
+            EXPECT_TRUE(behind.ends_with(frame.behind));
+        }
+    }
+}
+
 TEST(DirectEquivalence, SpecialThingsAtTheEndsOfBlocksAreTheSame)
 {
     BothScanners both;
     // Counts every combination, skipped ones too, so the place of a combination in the three loops
     // fixes whether it runs above 2000 bytes.
     std::size_t turn = 0;
+    // Counts only what is compared. Above 2000 bytes every turn that is left is a multiple of
+    // seven, which is no good for choosing among sources.
+    std::size_t compared = 0;
     for (const std::size_t size : c_sizes) {
         for (const Frame& frame : c_frames) {
             for (const std::string_view special : c_special) {
@@ -123,9 +155,10 @@
                 if (size > 2000 && turn % 7 != 0)
                     continue;
                 const std::string document = Build(frame, size, special);
-                // The turn number goes to CompareSome as its second argument, so no two documents
-                // here get the same one.
-                ASSERT_TRUE(ExpectSame(both.CompareSome(document, turn)));
+                // Documents compared one after the other get consecutive numbers, the long ones
+                // too, so that all of them take turns with the sources.
+                ++compared;
+                ASSERT_TRUE(ExpectSame(both.CompareSome(document, compared)));
             }
         }
     }
@@ -140,6 +173,21 @@
         for (const std::string_view special : c_special) {
             ASSERT_TRUE(ExpectSame(both.CompareEvents(Build(c_frames[0], length, special))));
             ASSERT_TRUE(ExpectSame(both.CompareEvents(Build(c_frames[1], length, special))));
+        }
+    }
+}
+
+TEST(DirectEquivalence, EveryDistanceBehindLongerUnitsIsTheSame)
+{
+    BothScanners both;
+    for (const Frame& frame : c_frames) {
+        // Only runs of characters beyond ASCII and of line ends of two bytes.
+        if (frame.unit.size() == 1)
+            continue;
+        // From no run at all; the filler makes every length possible, not only whole units.
+        for (std::size_t length = frame.before.size(); length < 140; ++length) {
+            for (const std::string_view special : c_special)
+                ASSERT_TRUE(ExpectSame(both.CompareEvents(Build(frame, length, special))));
         }
     }
 }
@@ -211,13 +259,19 @@
     std::string tag = "<a";
     for (std::size_t count = 0; count <= 200; ++count) {
         // The tag with count attributes, once self-closed and once with an end tag, inside a root
-        // r. For any count above 0, n0 and n(count / 2) are already in the tag, so writing them
-        // again below gives a repeated attribute.
+        // r. The tag holds n0 to n(count - 1) here, and nothing at count 0.
         ASSERT_TRUE(ExpectSame(both.CompareSome("<r>" + tag + "/>" + tag + "></a></r>", count)));
-        // The first, one in the middle or the last of them again.
-        for (const std::size_t again : {std::size_t{0}, count / 2, count})
-            ASSERT_TRUE(
-                ExpectSame(both.CompareEvents(tag + " n" + std::to_string(again) + "='x'/>")));
+        // One more with a name that is new.
+        ASSERT_TRUE(ExpectSame(both.CompareEvents(tag + " n" + std::to_string(count) + "='x'/>")));
+        if (count > 0) {
+            // The first, one in the middle or the last of them again.
+            for (const std::size_t again : {std::size_t{0}, count / 2, count - 1}) {
+                const std::string repeated = " n" + std::to_string(again) + "=";
+                // Otherwise the attribute would be a new one and no repetition.
+                ASSERT_NE(tag.find(repeated), std::string::npos);
+                ASSERT_TRUE(ExpectSame(both.CompareEvents(tag + repeated + "'x'/>")));
+            }
+        }
         // One attribute more per turn, named n and count, holding count % 40 v bytes; at count 0
         // the tag is just "<a".
         tag += " n" + std::to_string(count) + "='" + std::string(count % 40, 'v') + "'";
@@ -243,11 +297,14 @@
         // The unbroken document must leave the Accepted verdict, so each broken one below differs
         // from an accepted document only in its bad byte.
         EXPECT_EQ(DirectScanning::GetLastVerdict(), DirectScanning::Verdict::Accepted);
-        for (std::size_t back = 0; back < 8; ++back) {
+        // What is checked may be counted from the start of the document or from behind the start
+        // tag. The bad byte goes from four bytes before the first of these ends to four bytes
+        // past the second, that is from index 0x3FFFC to 0x40007.
+        constexpr std::size_t c_first = c_checked - 4;
+        constexpr std::size_t c_last = c_start.size() + c_checked + 4;
+        for (std::size_t at = c_first; at <= c_last; ++at) {
             std::string broken = document;
-            // Offsets c_checked - 3 to c_checked + 4 after the start tag, one per value of back.
-            // For back 0 this is index 3 + 0x40000 + 4, that is 0x40007.
-            broken[c_start.size() + c_checked + 4 - back] = '\xFF';
+            broken[at] = '\xFF';
             ASSERT_TRUE(ExpectSame(both.CompareEvents(broken)));
         }
     }
